The tests of the number field barely cover the form that takes a field's cells directly. One set of cells goes through it, and even there neither the tones nor the handed-back text is checked. The table for the six-cell field runs only on twin texts, although both forms should obey the same rule. Please hold the cell form to that whole table, and check every part of the result for "190" in two cells. Also cover empty cells before a minus when a digit, a space or letters stand there too, so that screens and tools cannot drift apart unnoticed.

The number field's rule has two entrances. `takeNumberText` takes a twin text and a width, while `takeNumberCells` takes the cells themselves, with an empty cell written as `blankCell`. The header promises that a twin text behaves as a field showing it would: cut to the field, with the rest of the cells empty. The table loop calls only `takeNumberText(row.text, 6)`, so nothing in it tests that promise. If the two entrances ever disagreed, the loop would still pass as long as the text form stayed right.

The direct check of `takeNumberCells` is thin. It builds two empty cells, "-3" and two more empty cells, then looks at `letGo`, `kept` and `value`. It does not look at `tones` or `text`, so a field that let go but also reported a tone, or handed back the wrong string, would pass. The case also shows only the friendly half of the rule. It says that empty cells before a minus are no character, but it does not check that a real character among those cells still holds the user.

The five comparisons in the loop are exactly what every case needs, so I move them into one static function, `expectTaken`, which compares all five members of `TakenNumber`. It takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. Copying the comparisons into a second loop would also work, but then the two copies could drift, which is the very weakness I want to close. An equality operator on `TakenNumber` would belong in the header, and it would report a mismatch without saying which member differs.

For the loop I build the cells in the test from `row.text` with `cells.resize(6, blankCell)`. That one call covers both halves of the promise: a text longer than six characters loses its tail, and a shorter one is filled with empty cells. A row whose text is "5" would therefore reach `takeNumberCells` as "5" followed by five shade characters. Both results are then held to the same row, and the existing trace with the row's text still says which row failed. No expected value in the table has to change.

The width check for "190" in two cells shows the gap in a small way. Today it asks only that the value is 19, so a result that kept or handed back "190" beside that value would pass. With `expectTaken` the same call must also let go, sound 0 tones, keep "19" and hand back "19". I leave the two checks after it on `value` alone, since they vary the text's length around a width of five, and the cut text is already pinned by this case.

In the test of empty cells, the present case stays and gains its missing `tones` and `text` checks, and a second one has "-3" at the right end of the field. The rest are held cases. Two empty cells followed by "3-" must give `letGo` false and one tone, with `kept` and `text` empty and a value of 0. The same holds for "3", two empty cells and a minus, and for two empty cells followed by " -3", because a typed space is a character while an empty cell is not. For "a", two empty cells and "b-1" I expect two tones, one for each letter and none for the cells between them.

I deliberately leave out empty cells between the digits of a number that lets go. The header says which characters the field keeps, but it does not spell out what happens to a gap inside the number, and a test should not settle that by guessing. The test names stay as they are, so any filter that selects them keeps working, and no other file is affected.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "base/typed_number.h"
+
+// Compares every part of what a field took; `name` tells the case in a failure.
+static void expectTaken(const char* name, const TakenNumber& taken, bool letGo, int tones,
+                        const std::string& kept, const std::string& handedBack, float value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(taken.letGo, letGo);
+    EXPECT_EQ(taken.tones, tones);
+    EXPECT_EQ(taken.kept, kept);
+    EXPECT_EQ(taken.text, handedBack);
+    EXPECT_EQ(taken.value, value);
+}
 
 TEST(TypedNumber, WhatAFieldOfSixCellsTakesFromATwinText) {
     const struct {
@@ -36,28 +47,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("[") + row.text + "]");
-        const TakenNumber taken = takeNumberText(row.text, 6);
-        EXPECT_EQ(taken.letGo, row.letGo);
-        EXPECT_EQ(taken.tones, row.tones);
-        EXPECT_EQ(taken.kept, row.kept);
-        EXPECT_EQ(taken.text, row.handedBack);
-        EXPECT_EQ(taken.value, row.value);
+        expectTaken("as a text", takeNumberText(row.text, 6), row.letGo, row.tones, row.kept,
+                    row.handedBack, row.value);
+        // The same field given by its cells: the text cut to six, the rest empty.
+        std::string cells = row.text;
+        cells.resize(6, blankCell);
+        expectTaken("as cells", takeNumberCells(cells), row.letGo, row.tones, row.kept,
+                    row.handedBack, row.value);
     }
 }
 
 TEST(TypedNumber, TheFieldsWidthCutsTheText) {
-    EXPECT_EQ(takeNumberText("190", 2).value, 19);
+    expectTaken("190 in two cells", takeNumberText("190", 2), true, 0, "19", "19", 19);
     EXPECT_EQ(takeNumberText("12345", 5).value, 12345);
     EXPECT_EQ(takeNumberText("123456", 5).value, 12345);
     EXPECT_FALSE(takeNumberText("1-", 2).letGo);
     EXPECT_TRUE(takeNumberText("1-", 1).letGo) << "the minus stands beyond the field";
 }
 
-// Empty cells (the shade) before a minus are no character: the field lets go.
+// Empty cells (the shade) before a minus are no character: the field lets go, and
+// sounds its tones only for the characters that stand there besides them.
 TEST(TypedNumber, EmptyCellsBeforeAMinusAreNoCharacter) {
-    const std::string cells = std::string(2, blankCell) + "-3" + std::string(2, blankCell);
-    const TakenNumber taken = takeNumberCells(cells);
-    EXPECT_TRUE(taken.letGo);
-    EXPECT_EQ(taken.kept, "-3");
-    EXPECT_EQ(taken.value, -3);
+    const std::string empty(2, blankCell);
+    expectTaken("on both sides", takeNumberCells(empty + "-3" + empty), true, 0, "-3", "-3", -3);
+    expectTaken("before only", takeNumberCells(empty + "-3"), true, 0, "-3", "-3", -3);
+    expectTaken("then a digit", takeNumberCells(empty + "3-"), false, 1, "", "", 0);
+    expectTaken("after a digit", takeNumberCells("3" + empty + "-"), false, 1, "", "", 0);
+    expectTaken("then a space", takeNumberCells(empty + " -3"), false, 1, "", "", 0);
+    expectTaken("between letters", takeNumberCells("a" + empty + "b-1"), false, 2, "", "", 0);
 }
